The table lookup fuzz target only ever reads its bytes back from drive C: as the 5 percent table. The 1 and 10 percent tables go through the same lookup but are not fuzzed from a file. Spread inputs over the three standard tables, keeping the input layout and deterministic replay.

check_file_lookup writes the fuzzed bytes to MOBRAVIK/5RESARY.DAT and then calls nearest_standard_value with kTable5Percent. Both names are fixed, so no input ever takes the file path with kTable1Percent or kTable10Percent. The lookup itself is probably shared between the tables, but the mapping from each "C:\..." name to a file is specific to the table. A mistake in the mapping for the other two names would go unnoticed here.

I want one table per input. Running all three for each input would triple the file writes, and every input already pays for one. A selector byte would shift the table bytes in every saved input. Taking the bits of R modulo 3 avoids both costs: the layout stays as it is, and the same input always gets the same table. Changing any single bit of R also changes the remainder, so small mutations move between tables easily. The price is that a saved input which used to run as the 5 percent table may now run as another one.

The file name has to follow the chosen table. drive_c_path could supply it, but then the check would write wherever the program's own mapping points, and a wrong mapping would agree with itself. I therefore take the part after the last backslash of the DOS name, which gives 5RESARY.DAT for the 5 percent table as before. Files from earlier inputs stay in the folder under the other names. If the program opens the wrong one, it will usually read different bytes and fail the comparison with the in-memory result.

For example, R = 47 has the bits 0x423C0000, which are divisible by 3. Today its bytes go to 5RESARY.DAT; with the selection they go to 1RESARY.DAT and are looked up through kTable1Percent. R = 10 has the bits 0x41200000, with remainder 1, so it stays on the 5 percent table. The expectations on the value and on the stop message need no change, because they depend on the bytes and R and not on which table holds them. I still have to confirm that nearest_standard_value treats the three names alike apart from the file it opens.

@@ -2,7 +2,8 @@
 // (a little-endian float), then the table file's bytes. In memory the result is
 // one of the table's numbers rounded to 32 bits (never NaN), never a read error; in an
 // ascending table of numbers it is the nearer neighbour of R. The same bytes as
-// a file on drive C: give the same value, or a fatal stop with a known message.
+// a file on drive C:, named as the one of the three standard tables that the bits
+// of R pick, give the same value, or a fatal stop with a known message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,9 +85,21 @@
   return dir;
 }
 
+constexpr std::array<std::string_view, 3> kTables = {kTable1Percent, kTable5Percent, kTable10Percent};
+
+// The table an input is tried as. Picked by the bits of R: the input needs no
+// byte of its own for it, and the same input always takes the same table.
+std::string_view table_for(float r) {
+  return kTables[std::bit_cast<uint32_t>(r) % kTables.size()];
+}
+
 void check_file_lookup(std::span<const unsigned char> bytes, float r, TableLookup found) {
+  const std::string_view table = table_for(r);
+  // The file name is cut from the DOS name here, not asked of drive_c_path, so
+  // that a wrong mapping in the program does not agree with itself.
+  const std::string_view file_name = table.substr(table.rfind('\\') + 1);
   {
-    std::ofstream out(drive_c() / "MOBRAVIK" / "5RESARY.DAT", std::ios::binary | std::ios::trunc);
+    std::ofstream out(drive_c() / "MOBRAVIK" / file_name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   Console& con = fuzz::fresh_console();
@@ -95,7 +108,7 @@
   DesignState design;
   design.series_resistance = r;
   try {
-    nearest_standard_value(con, design, drive_c(), kTable5Percent);
+    nearest_standard_value(con, design, drive_c(), table);
     FUZZ_CHECK(found.outcome == Outcome::Found);
     FUZZ_CHECK(same_float(design.standard_resistance, found.value));
   } catch (const ProgramExit& exit) {
